When a backup is made before a migration, a lack of disk space is noticed only once a write fails partway through the copy. On a large history database that is a lot of wasted work, and the error does not say how much room is missing. The backup should be refused before copying starts when the file system holding the backup directory has fewer free bytes than the database occupies, with a storage error that gives both numbers. Where the file system does not report usable figures, the backup should go ahead as it does today.

`create` opens the working file and goes straight to `copy_database`, which uses SQLite's online backup at 100 pages a step. Nothing in between asks whether the target file system can hold the result. A shortage therefore surfaces as a failed write somewhere in the copy, and the error carries SQLite's generic text for a full disk. That text names neither the size needed nor the size available, which are the two facts someone needs to fix the situation before trying the migration again.

Both facts are cheap to get beforehand. SQLite answers `PRAGMA page_count` and `PRAGMA page_size` on the live connection, and their product is the size of the main database that the backup copies. I prefer this to `std::filesystem::file_size` on `db_path`, because in write-ahead logging mode the main file can lag behind pages that are still in the log, while `page_count` counts the database as a reader sees it. `sqlite3_backup_pagecount` would also give the count, but only after a first step, so the check would have to sit inside the copy loop.

The order of the two pragmas matters. `page_count` has to read the database, and that loads the page size from the file's header. `page_size` on a connection that has not read anything yet can answer a default instead. I read the count first and say so in a comment. Each statement lives inside a small helper, `read_pragma`, so it is finalized before the backup begins and holds no read transaction on the source.

Take a database of 50000 pages of 4096 bytes, which is 204800000 bytes, and a file system with 100000000 bytes available. Today the copy starts, and at 409600 bytes a step it probably gets through a couple of hundred steps before a write fails. With the check, `create` returns a Storage error reading "not enough free space for the backup: 204800000 bytes needed, 100000000 available", and `copy_database` is never called. With exactly 204800000 bytes available the comparison is not true and the copy runs, since only a smaller figure is refused.

The free-space query must not become a new way to fail. If `std::filesystem::space` reports an error, or gives a capacity of zero as some network and user-space file systems do, the figures say nothing, so the check passes and the copy finds out for itself. I compare against `available` rather than `free`, because the reserved part of a file system is not open to an ordinary process. A compressing file system might fit a database that the check refuses. I accept that, because the migration that follows probably needs room of its own.

I put the check after the working file is opened and before the copy. `create` documents that a failed attempt leaves its ".partial" file behind, and this position keeps that true for a refused backup, although the file is then empty. It also matters for a locked or damaged source: the pragma read may now be the first call to fail, but the working file already exists by then, and the error is still a Storage error with SQLite's text.

The check is a lower bound and not a reservation. Another process can use up the space after the query, and the switch to a rollback journal in `settle_and_verify` needs a little room beyond the copy. In those cases the copy or the settling still fails through its own error path, so I add no arbitrary margin. For callers the error kind does not change, because a full disk is already a Storage failure; the migration code that calls `create` should need no adjustment, though how it words the failure still has to be checked.

A test should confirm that an ordinary database is still backed up, and that a locked source still gives a Storage error with the working file left in place. The refusal itself needs a small file system, such as a size-limited tmpfs, with a database larger than its free space; the test should pin down both numbers in the message and the empty working file. Multiplication is safe in `std::uint64_t`, because SQLite's page count fits in 32 bits and its largest page is 65536 bytes.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/backup/backup.h"
@@ -23,6 +25,14 @@
 Result<void> checked(std::expected<void, std::error_code> done) {
   if (!done) return std::unexpected(AppError::from_system(done.error()));
   return {};
+}
+
+// The whole number a pragma answers in its one row. The statement is finished
+// on return, so it holds no read transaction on `conn`.
+Result<std::uint64_t> read_pragma(sqlite::Connection& conn, std::string_view pragma) {
+  auto stmt = conn.prepare(pragma);
+  if (!stmt) return std::unexpected(stmt.error());
+  return sqlite::read_one_row(*stmt, [](const sqlite::Statement& row) { return row.column_uint64(0); });
 }
 
 // Copies `source`'s main database into the file at `target` with SQLite's
@@ -59,6 +69,28 @@
   return conn->close();
 }
 
+// Fails with Storage when the file system holding `directory` has fewer bytes
+// available than `live` occupies. A file system that gives no usable figures
+// passes: the copy itself then finds out.
+Result<void> check_free_space(sqlite::Connection& live, const std::filesystem::path& directory) {
+  // The count comes first: it reads the database header, and only then is
+  // page_size sure to be the file's own and not a default.
+  const auto pages = read_pragma(live, "PRAGMA page_count");
+  if (!pages) return std::unexpected(pages.error());
+  const auto page_size = read_pragma(live, "PRAGMA page_size");
+  if (!page_size) return std::unexpected(page_size.error());
+  const std::uint64_t needed = *pages * *page_size;
+
+  std::error_code ec;
+  const auto space = std::filesystem::space(directory, ec);
+  if (ec || space.capacity == 0) return {};
+  if (space.available < needed) {
+    return std::unexpected(AppError::storage(fmt::format(
+        "not enough free space for the backup: {} bytes needed, {} available", needed, space.available)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> create(sqlite::Connection& live, const std::filesystem::path& db_path,
@@ -77,6 +109,9 @@
   support::fd::UniqueFd file(::open(working.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.valid()) return std::unexpected(AppError::from_system(support::fd::last_error()));
 
+  // Checked with the working file in place, so that a refused attempt leaves
+  // it behind like any other failed one.
+  if (auto r = check_free_space(live, directory); !r) return std::unexpected(r.error());
   if (auto r = copy_database(live.handle(), working); !r) return std::unexpected(r.error());
   if (auto r = settle_and_verify(working); !r) return std::unexpected(r.error());
 
